A second column in the event log list repeats the line's text, although the store keeps each line's arrival time. The second column should show the local date and time of arrival with milliseconds, so that an operator can tell when something happened. The first column keeps the line's text.

When the control asks for text, `OnGetDispInfo` checks `LVIF_TEXT` and fills `shown` from `store.Text(line)`. It never looks at `item.iSubItem`, so a request for any column of a row gets the same string. The class lets a window insert several columns, and `LogStore` already offers `Time(line)`, so the arrival time is there but has no way into the list. The dialog probably inserts just the one column with `op::kLogHeader` today, in which case its requests carry subitem 0.

I let subitem 1 select the arrival time and leave the other subitems with the line's text. Putting the time in front of the text would be simpler, but it would change what the existing column shows, and anything that compares that text would notice. A separate column leaves it to the window whether the time appears. The converted time goes into `shown`, just as the text does, so `item.pszText` still points at a member that outlives the handler.

Take a line "read ok" that arrives at 14:07:09.042 local time on 5 March 2024. For subitem 1 the present code gives "read ok", and the new code gives "2024-03-05 14:07:09.042". For subitem 0 both give "read ok". I include the date because the store is meant for runs of days, where a bare clock time is ambiguous. I round down to the whole second before taking the milliseconds, so the fraction always belongs to the second that is printed. If `localtime_s` cannot convert the value, the cell stays empty.

A test should append one line with a known `when` and ask for subitems 0 and 1. It should expect the text for the first and the formatted local time for the second, with a millisecond value such as 42 to pin the zero padding. The expected string has to be built in local time, or the test would depend on the machine's time zone.

@@ -8,6 +8,10 @@
  */
 #include "app_win32/browse_ctrl.h"
 
+#include <chrono>
+#include <ctime>
+#include <cwchar>
+
 #include "operator/dialog_template.h"
 #include "platform/win32_text.h"
 
@@ -16,6 +20,21 @@
 
 constexpr int kIconSize = 16;
 constexpr int kHeaderMargin = 15;
+// The column after the lines' text, in a window that inserts one: when each line arrived.
+constexpr int kTimeColumn = 1;
+
+// Local time with milliseconds, and the date, because a run can last for days.
+std::wstring ArrivalText(std::chrono::system_clock::time_point when) {
+  const auto second = std::chrono::floor<std::chrono::seconds>(when);
+  const auto fraction = std::chrono::duration_cast<std::chrono::milliseconds>(when - second);
+  const std::time_t stamp = std::chrono::system_clock::to_time_t(second);
+  std::tm local{};
+  if (::localtime_s(&local, &stamp) != 0) return {};
+  wchar_t text[32];
+  const std::size_t length = std::wcsftime(text, std::size(text), L"%Y-%m-%d %H:%M:%S", &local);
+  std::swprintf(text + length, std::size(text) - length, L".%03d", static_cast<int>(fraction.count()));
+  return text;
+}
 
 }  // namespace
 
@@ -75,7 +94,7 @@
   if (item.iItem < 0 || static_cast<std::size_t>(item.iItem) >= store.Size()) return;
   const auto line = static_cast<std::size_t>(item.iItem);
   if ((item.mask & LVIF_TEXT) != 0) {
-    shown = platform::WideFromUtf8(store.Text(line));
+    shown = item.iSubItem == kTimeColumn ? ArrivalText(store.Time(line)) : platform::WideFromUtf8(store.Text(line));
     item.pszText = shown.data();
   }
   // The level's numeric value is the image index, so the icons must be added in level order.
